The dialog tests run each dialog inside its own modal loop, and the test body has to end the window. When an action that should end the dialog fails to do so, the loop keeps running and the test hangs, so the broken behaviour never shows up as a failure. The system menu test has the same weakness when the menu lacks the command it wants to choose. A dialog still open well after its body has returned, and a missing menu command, should each fail the test with a clear message and let it finish. Cover the left-open dialog with a test of its own.

The comment above the first test states the contract: RunModal queues the body and calls DoModal, which returns only when the window has ended, and the body has to end the window itself. Nothing enforces that last part. DialogTest is only an alias for FrameworkTest, so each run goes straight to the shared helper, which pushes the body as an answer and returns whatever DoModal returns. If the window does not end, DoModal does not return, and the checks after the run are not reached.

This matters most where ending the window is the behaviour under test. The system menu test says so in its body: no window.close() follows, because choosing the close command has to end the dialog by itself. Suppose a regression makes SC_CLOSE do nothing. The body sends its right click, the menu is answered, the body returns, and the dialog stays on screen. The test that exists to catch this fault then blocks the whole test program instead of reporting it.

The fixture's existing safeguards do not help here. FrameworkTest checks in TearDown that no answer is left over and no modal window went unanswered, but TearDown runs only after the test body has finished. ModalAnswers can also close a window that finds no answer, but this dialog did find one. The answer simply did not end it.

I therefore make DialogTest a small fixture derived from FrameworkTest, with its own RunModal that forwards to the shared helper and adds a deadline. Because it is a member, an unqualified RunModal call in a test body finds it before the global template, so the call sites stay as they are. Calling window.close() after every body is the obvious alternative, but it would hide the fault: a close command that does nothing would still produce IDCANCEL, which is exactly what the system menu test would accept.

The deadline is a single-shot QTimer local to RunModal. When it fires, it records a failure and calls EndDialog(-1), which is public on CDialog and does not depend on the close box or on the cancel handling that may be broken. The value -1 is neither IDOK nor IDCANCEL, so a check on the result fails as well. When the dialog ends as it should, DoModal returns first and the timer is destroyed with the stack frame, so it cannot fire into a later run.

The timer starts after the body returns, not before DoModal. Started earlier, it would count the time taken to create the window and run the body, and a short deadline could then expire before the body had run. The default is five seconds, which is generous for a dialog that only has to leave its loop, and a passing run does not wait for it. With the SC_CLOSE regression above, the present lines never get past RunModal. With the new ones, a failure says the dialog is still open 5000 ms after the body returned, result is -1, and the comparison with IDCANCEL fails too.

The deadline cannot rescue a body that is itself stuck, and the choose helper in the system menu test can get stuck in that way. It activates the item whose data matches the command and then presses Return regardless of whether it found one. If the appended command, 0x0010, were missing from the menu, Return would not choose it. Probably the menu would stay open in its own loop, and the key click that opened it would not come back.

So choose now remembers the matching action in chosen and activates it only once the search is over. Without a match it records a failure that gives the command number, 16 for the appended command, closes the menu and returns. For a missing appended command the body carries on, and its check on systemCommands fails in the ordinary way. For a missing SC_CLOSE the menu closes, the dialog stays open, and the deadline ends the run. When the item is there, the same action is made active and Return follows, as today.

The deadline needs a test, because otherwise nobody would notice if it stopped working until the next hang. The new case shortens endDeadline to 50 ms, runs a body that does nothing, and wraps the run in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing the given text. It then checks that the result is -1 and that GetSafeHwnd() is null, which shows that the window really went away and was not just reported.

I keep all of this in this test file and leave the shared helper alone, because other tests probably use it and a deadline there would change their runs too. No existing check is dropped or loosened. The explanatory comments need small updates, since a run left open is now ended from outside the body.

@@ -1,4 +1,5 @@
 // Modal runs of template dialogs: creation, initialisation, ending, keys, system menu, layout.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +9,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <array>
+#include <chrono>
+#include <functional>
 
 #include "framework/dialog_font.h"
 #include "tests/framework/modal_test_helpers.h"
@@ -16,11 +20,34 @@
 
 namespace {
 
-using DialogTest = FrameworkTest;
+// Gives every run a deadline, so that a dialog that fails to end makes its test fail, not hang.
+class DialogTest : public FrameworkTest {
+ protected:
+  // Hides the helper of the same name, which it calls, so the tests below get the deadline without
+  // asking for it.
+  INT_PTR RunModal(CDialog& run, std::function<void(QWidget& window)> body) {
+    // Destroyed when the run is over, so it cannot fire into a later one.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+      ADD_FAILURE() << "the dialog is still open " << endDeadline.count() << " ms after the body returned";
+      // Neither IDOK nor IDCANCEL, so a check of the result fails as well.
+      run.EndDialog(-1);
+    });
+    // Counts from the end of the body, so a slow start or a long body uses up none of the time.
+    return ::RunModal(run, [&](QWidget& window) {
+      body(window);
+      deadline.start(endDeadline);
+    });
+  }
+
+  std::chrono::milliseconds endDeadline{5000};
+};
 
 // Each test fills a dialog's members and hooks first, then RunModal queues the test's body and
 // calls DoModal, which returns only when the window has ended. The body therefore runs inside the
-// modal loop, where the widgets exist, and has to end the window itself. Results, members and
+// modal loop, where the widgets exist, and has to end the window itself; a window it leaves open
+// is ended at the deadline and fails the test. Results, members and
 // recorded calls are checked after the run. Windows opened from within a body, such as the system
 // menu, need their own answer queued before the key or event that opens them.
 TEST_F(DialogTest, InitialisesBeforeTheFirstShowAndOkTakesTheControlsIntoTheMembers) {
@@ -77,6 +104,15 @@
   }
 }
 
+TEST_F(DialogTest, ADialogLeftOpenByItsBodyFailsTheTestInsteadOfHangingIt) {
+  // Short, because this run always waits for the whole of it.
+  endDeadline = std::chrono::milliseconds(50);
+  INT_PTR result = IDOK;
+  EXPECT_NONFATAL_FAILURE(result = RunModal(dialog, [](QWidget&) {}), "the dialog is still open");
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+}
+
 TEST_F(DialogTest, PreTranslateMessageSeesKeyPressesBeforeTheControls) {
   std::vector<MSG> seen;
   // Returning true swallows the key. Typing "bab" records three presses, but the middle one never
@@ -111,13 +147,22 @@
       auto& menu = dynamic_cast<QMenu&>(window);
       // Only the texts of the last menu opened are kept.
       items.clear();
+      QAction* chosen = nullptr;
       for (QAction* action : menu.actions()) {
         if (action->isSeparator()) continue;
         items << action->text();
-        // The action's data holds its command id; making it active lets the Return below choose
-        // it.
-        if (action->data().toULongLong() == command) menu.setActiveAction(action);
+        // The action's data holds its command id.
+        if (action->data().toULongLong() == command) chosen = action;
       }
+      if (!chosen) {
+        // Return would not choose the command and could leave the menu open, with the test's body
+        // waiting for it.
+        ADD_FAILURE() << "the menu has no item for command " << command;
+        menu.close();
+        return;
+      }
+      // Making the action active lets Return choose it.
+      menu.setActiveAction(chosen);
       QTest::keyClick(&menu, Qt::Key_Return);
     });
   };
@@ -127,7 +172,8 @@
     QTest::keyClick(&window, Qt::Key_Space, Qt::AltModifier);
     EXPECT_EQ(dialog.systemCommands, std::vector<UINT>{kAppendedCommand});
     EXPECT_TRUE(window.isVisible());
-    // No window.close() follows: choosing the close command has to end the dialog by itself.
+    // No window.close() follows: choosing the close command has to end the dialog by itself, before
+    // the deadline does.
     choose(SC_CLOSE);
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(2, 2), window.mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(&window, &rightClick);
